The movie benchmark prints misleading figures for bad input. A `--frames` value that is not a number silently counts as 0, a negative one is accepted, and a trailing `--frames` is taken as a movie path. A file that is not a movie gets a row of timings like a real one, and a huge declared stage is drawn at full size.

A bad or missing frame count should stop the run with an error and a non-zero exit status. Non-movies should be reported without figures. Stages beyond the engine's picture limits should be drawn scaled down, and the output should say so.

The benchmark is only useful if every number it prints describes something that was really measured. Three kinds of input break that today: a bad `--frames` value, a file that does not hold a movie, and a movie that declares an enormous stage. In each case the program carries on and produces output that looks normal, or tries to do work that makes no sense.

The frame count comes from `std::atoi`, which cannot report failure. For `--frames abc` it returns 0, and as the existing comment says, both render columns then print 0. For `--frames 50x` it returns 50 and ignores the rest, and `--frames -5` stores -5, which probably ends up as a negative rate in the table. The condition `i + 1 < argc` also sends a final `--frames` to the `else` branch, so the option itself becomes an entry in `movies`.

I want a strict conversion instead. `QByteArray::toInt` reports through a flag whether the whole text is a number that fits in an `int`, and Qt is already in use here, so I need no hand-written digit loop. With it and a check for negative values, `abc`, `50x` and -5 are all refused, while `50` still gives 50. The option is then recognised before I check that a value follows it, so a trailing `--frames` reaches the error path and no longer falls through to the movie list.

Zero needs a decision of its own. Someone who types `--frames 0` today gets the parse time with render columns of 0, which is a reasonable way to ask for parsing alone. I keep accepting it and reject only negative numbers and text that is not a number. The error message therefore says "0 or more", so nobody has to guess where the boundary lies.

A bad count should end the program and not fall back to the default of 200, because a silent default would again print figures for a run that nobody asked for. The message goes to stderr, which keeps it out of a captured table, and the exit status is 2. This does not conflict with the promise that the benchmark never fails on speed, since a wrong command line has nothing to do with speed. The check happens while the arguments are read, before the table header is printed.

For the second case, `LoadMovie` never throws. It returns an empty movie for bytes it cannot use, and `info.valid` is the field that records this. The present lines never look at it. They go straight from `parseMs` to the stage size, where an empty stage rectangle is held up to 1 x 1. A text file given by mistake would thus get a parse time and two frame rates for a blank one-pixel picture. I test `valid` right after the load and print a line in the style of the existing "cannot read" line, then move on to the next file. A movie that is cut short but still marked valid is measured as before, and the exit status does not change for a file that is skipped.

The third case is the opposite extreme. The current `size` has a lower bound but no upper one. For a declared stage of 20000 x 10000 pixels it asks for exactly that picture, which is 200,000,000 pixels, or 800 MB at four bytes each, for every frame. The engine already defines `kMaxStageSide` and `kMaxStagePixels` for pictures made at the stage's own size, so I use those constants and do not invent a second pair of limits.

Clamping width and height separately would be simpler, but it would change the stage's proportions. The default scale mode would then leave empty margins in the picture, and the benchmark would time those as well. A single factor, the smallest of 1, the two side ratios and the square root of the pixel ratio, keeps the shape. For 20000 x 10000 the pixel limit decides: the factor is about 0.2896 and the result is 5792 x 2896, or 16,773,632 pixels, just under the limit of 16,777,215. For an ordinary 550 x 400 stage the factor is exactly 1, so the size stays 550 x 400.

Frame rates taken at a reduced size cannot be compared with rates at full size, so the output has to admit it. I print one extra line after the figures, with both the declared and the drawn size, and only when the two differ. Anything that reads the table row by row therefore sees the same layout for ordinary movies. Very thin stages also need care, because scaling could round the short side down to 0, so the scaled sides are held to at least 1 again.

A check of this should run the program with `--frames abc`, `--frames -5` and a trailing `--frames`, and expect status 2 and no table each time. `--frames 0` with a good movie should still succeed. A small text file should produce the "not a movie" line and no figures, and a good movie listed after it should still be measured. For the stage limit, 20000 x 10000 and 550 x 400 cover both sides, and a stage one pixel high and far wider than `kMaxStageSide` covers the rounding.

@@ -3,7 +3,12 @@
 // its figures; never fails on speed.
 //
 //   swf_bench [--frames N] MOVIE...
+//
+// N is a whole number, 0 or more (0 measures parsing only); anything else
+// ends the program with status 2. A file that is not a movie gets a line
+// saying so instead of figures.
 
+#include "swf/limits.h"
 #include "swf/movie.h"
 #include "swf/player.h"
 
@@ -13,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +38,28 @@
     return -1;
 }
 
+// Reads a frame count into `frames`. It returns false, leaving `frames` alone, when the text is not
+// entirely a number, does not fit an int or is negative. For example, "50" is taken; "50x" is not.
+static bool parseFrameCount(const char* text, int& frames)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    frames = n;
+    return true;
+}
+
+// The size a stage is drawn at: its own, or, when that is beyond the engine's limits for a picture
+// of the stage, cut down in proportion to fit. For example, 20000 x 10000 becomes 5792 x 2896.
+static QSize drawnSize(const QSize& stage)
+{
+    const double w = stage.width(), h = stage.height();
+    const double scale = std::min({1.0, kMaxStageSide / w, kMaxStageSide / h,
+                                   std::sqrt(double(kMaxStagePixels) / (w * h))});
+    return QSize(std::max(1, int(w * scale)), std::max(1, int(h * scale)));
+}
+
 int main(int argc, char** argv)
 {
     // The offscreen platform is set before the QGuiApplication is built, so rendering needs no
@@ -41,13 +69,18 @@
     int frames = 200;
     QStringList movies;
     for (int i = 1; i < argc; ++i) {
-        // "--frames" takes the next argument as the count. std::atoi gives 0 for a non-number, and
-        // then both render columns print 0. A final "--frames" with nothing after it is taken as a
-        // movie path.
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
-        else
+        // "--frames" takes the next argument as the count. A missing or unusable count ends the
+        // program, so no figures are printed for a run that was not asked for. With a count of 0
+        // both render columns print 0.
+        if (!std::strcmp(argv[i], "--frames")) {
+            if (i + 1 >= argc || !parseFrameCount(argv[i + 1], frames)) {
+                std::fprintf(stderr, "swf_bench: --frames needs a whole number, 0 or more\n");
+                return 2;
+            }
+            ++i;
+        } else {
             movies << QString::fromLocal8Bit(argv[i]);
+        }
     }
     if (movies.isEmpty())
         movies << QStringLiteral(PLOVEX_DEMO_PATH);
@@ -65,10 +98,16 @@
         // The timer starts after the file is read, so parse_ms counts only LoadMovie.
         const auto movie = LoadMovie(bytes);
         const double parseMs = t.nsecsElapsed() / 1e6;
+        // LoadMovie gives an empty movie for bytes it cannot use; timing that would say nothing.
+        if (!movie->info.valid) {
+            std::printf("%-40s not a movie\n", qPrintable(path));
+            continue;
+        }
         // The stage rectangle is rounded and held to at least 1 x 1, so a degenerate stage still
-        // renders.
-        const QSize size(std::max(1, int(std::lround(movie->info.stageRect.width()))),
-                         std::max(1, int(std::lround(movie->info.stageRect.height()))));
+        // renders; an oversized one is drawn smaller.
+        const QSize stage(std::max(1, int(std::lround(movie->info.stageRect.width()))),
+                          std::max(1, int(std::lround(movie->info.stageRect.height()))));
+        const QSize size = drawnSize(stage);
         double fps[2] = {0, 0};
         // Pass 0 renders with antialiasing (the "(high)" column) and pass 1 without it ("(low)").
         // Each pass uses a fresh Player, so both start from the same frame.
@@ -89,6 +128,10 @@
         // peak is process-wide, so it can only grow from one movie to the next.
         std::printf("%-40s %10.2f %8.1f %12.1f %12.1f %10ld\n", qPrintable(QFileInfo(path).dir().dirName() + "/" + QFileInfo(path).fileName()),
                     parseMs, movie->info.frameRate, fps[0], fps[1], peakKiB());
+        // Frame rates at a reduced size do not compare with those at the full one, so say so.
+        if (size != stage)
+            std::printf("%-40s stage of %d x %d drawn at %d x %d\n", "", stage.width(), stage.height(),
+                        size.width(), size.height());
     }
     return 0;
 }
